The project save tests always save with empty parameters, and no test checks that a saved file gives back its directory substitutions or its marked rows. A save that dropped either would pass unnoticed, and the user would lose that data on the next open. Please extend the tests so that a project file is read back with the parameters and the selection it was saved with, including after a second save to the same path. Also pin the marks in memory after successful, refused and sub-project saves, and the parameters of a sub-project file. Existing checks must stay.

The fixture's `save` helper takes only a path. It passes `{}` for the parameters and `{}` for the selection to `rh::saveProjectFile`, so every test that goes through it writes a project without directory substitutions and without a selected row. The sub-project test calls `rh::saveSubProjectFile` directly, but it also passes `{}` for the parameters. The tests that go through `save` therefore exercise two of the function's inputs only in their empty form.

That matters because both inputs are user data. A `CProjektData` holds the old and new prefixes and an active flag per entry, and `ProjectWriter.h` promises that the selected records are written with `LD_MARKIERT`, so that the file remembers the marked rows. The first test checks only the number of records after reading back. If the writer skipped the parameters' contents or ignored `selected`, that number would still be 3 and the test would still pass.

There is a second weakness in the fixture itself. `rhtest::sampleRecord` sets `m_wFlags` to `LD_MARKIERT | LD_NAVIGATION`, so all three records start with the marked bit on. The comment in `save` says that every record is written unmarked because nothing is selected, but the header promises only that selected records get the bit and that the bit is cleared after each record is written. Whether a bit that was already set reaches the file probably depends on the writer's internals, and I do not want a test to rest on that.

So the constructor should clear the bit on each record while it fills `m_pointers`. After that, the only source of a mark in a saved project is the selection that the test passes. The loop still runs after `m_records` is complete, so the existing remark about reallocation and dangling pointers stays valid, and the comment about unmarked records now has a sound basis.

For the inputs I prefer to extend `save` with two defaulted arguments, `params` and `selected`. The existing calls with a path alone keep their meaning, and a new test can state just what it cares about. The alternative is to call `rh::saveProjectFile` directly in each new test, but that repeats the progress object and the pointer list every time and hides the one argument that differs.

Reading back needs small helpers as well. `load` wraps `rh::readProjectFile` with default options, which means `ProjectReadMode::Replace`. That mode is the right one here, because `Merge` gives records the marked bit by itself and would hide what the file holds. `marksOf` turns the records into a `std::vector<bool>` in file order, so a failure shows at once which row is wrong.

`marksOf` compares by position, so it is only meaningful if the order of the records is known. The header says that the records are written in the given order, and the first test is the natural place to pin that. I compare each `dateiname()` with the one in `m_records`, and I turn the size check into an `ASSERT_EQ` so that the indexing is safe. The same test also expects three unmarked records, which fixes the meaning of the helper's defaults.

For the parameters I use two substitutions, one active and one inactive. A single active entry would not notice a writer that stores a constant flag, and two entries also show that the lists are not cut after the first one. Comparing `m_listAlt`, `m_listNeu` and `m_listAktiv` separately gives a readable failure, whereas comparing the whole object would only say that something differs.

Take a save with rows 0 and 2 selected. With the present helper this cannot be expressed: `selected` is always empty, and the test sees only that three records came back. With the extended helper, `save(path, {}, {m_pointers[0], m_pointers[2]})` must give true, false, true when the file is read, and none of the records in memory may still be marked. A writer that ignores the selection would give three times false and fail.

The second save to the same path deserves its own case. The first save passes the substitutions and selects row 0, and the second passes empty parameters and selects row 2. The result must be a parameter count of 0 and the marks false, false, true. If the hand-over bit of row 0 survived the first save, row 0 could turn up marked in the second file, which is exactly the mistake that clearing the bit prevents.

Refused saves should say something about the bit too. I pass row 1 as the selection in the read-only case and in the missing folder case, and expect no record in memory to be marked afterwards. Since the fixture now starts with cleared bits, a bit found there could come only from the save itself. The existing checks on the message, the path and the old content stay as they are, because the selection does not affect why these saves fail.

The sub-project save follows a different rule: the header says that no marked bits are touched. I therefore mark record 1 before the save and expect it to be marked still afterwards. I do not check the marked bit inside the sub-project file, because the header gives no clear promise about it. The parameters, on the other hand, are part of that file as well, so I pass the same two substitutions and compare them after reading. Here one comparison of the whole `CProjektData` is enough, because the project test already gives the detailed view.

I considered comparing bytes with the hand-made layout from `RecordBytes.h` instead of reading the file back. That would pin the stored format, which is a different subject. These tests are about what a user gets after saving and opening again, and going through the reader expresses that directly. The cost is that a matching error in writer and reader could cancel out, and I accept that here.

No production code has to change, since the expectations follow from the comments in `ProjectWriter.h` and `ProjectReader.h`. No new include is needed either: `CProjektData` arrives through the writer's header, and the file already uses `std::vector` and `std::string`. The comment at the top of the file speaks only of replacing the file as a whole, so it should also mention that a saved file gives back its substitutions and marked rows.

@@ -1,4 +1,5 @@
-// Saving replaces the project file as a whole or leaves the old one untouched.
+// Saving replaces the project file as a whole or leaves the old one untouched. A saved project
+// gives back the directory substitutions and the marked rows it was saved with.
 #include "RecordBytes.h"
 #include "core/catalogue/ProjectReader.h"
 #include "core/catalogue/ProjectWriter.h"
@@ -26,15 +27,20 @@
     {
         for (int i = 0; i < 3; ++i)
             m_records.push_back(rhtest::sampleRecord("C:\\Musik\\" + std::to_string(i) + ".mp3"));
-        for (CListData& r : m_records)
+        for (CListData& r : m_records) {
+            // sampleRecord sets the marked bit; here only the selection of a save may set it.
+            r.setMarked(false);
             m_pointers.push_back(&r);
-    }
-
-    rh::SaveResult save(const std::string& path)
+        }
+    }
+
+    // By default saves with empty parameters and nothing selected, so every record is written
+    // unmarked.
+    rh::SaveResult save(const std::string& path, const CProjektData& params = {},
+                        const std::vector<CListData*>& selected = {})
     {
         rh::NullProgress progress;
-        // Saves with empty parameters and nothing selected, so every record is written unmarked.
-        return rh::saveProjectFile(path, {}, m_pointers, {}, progress);
+        return rh::saveProjectFile(path, params, m_pointers, selected, progress);
     }
 
     size_t entriesIn(const fs::path& folder) const
@@ -42,6 +48,40 @@
         // Counts every entry in the folder, so that a temporary file left beside the target would
         // make the count more than 1.
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Reads as for opening a project, so the marked bits are those of the file.
+    static rh::ProjectReadResult load(const std::string& path)
+    {
+        rh::NullProgress progress;
+        return rh::readProjectFile(path, {}, progress);
+    }
+
+    // One active and one inactive directory substitution.
+    static CProjektData substitutions()
+    {
+        CProjektData params;
+        params.add("C:\\Musik", "D:\\Archiv", true);
+        params.add("E:\\Alt", "F:\\Sammlung", false);
+        return params;
+    }
+
+    // The marked bit of each record that was read, in file order.
+    static std::vector<bool> marksOf(const rh::ProjectReadResult& result)
+    {
+        std::vector<bool> marks;
+        for (const auto& r : result.records)
+            marks.push_back(r->isMarked());
+        return marks;
+    }
+
+    // Whether a record in memory still has the hand-over bit.
+    bool anyMarkedInMemory() const
+    {
+        for (const CListData& r : m_records)
+            if (r.isMarked())
+                return true;
+        return false;
     }
 
     TempDir m_dir;
@@ -56,10 +96,49 @@
     rh::NullProgress progress;
     const rh::ProjectReadResult result = rh::readProjectFile(path, {}, progress);
     ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(result.records.size(), 3u);
+    ASSERT_EQ(result.records.size(), 3u);
+    // The records keep their order, and without a selection none of them is marked.
+    for (size_t i = 0; i < m_records.size(); ++i)
+        EXPECT_EQ(result.records[i]->dateiname(), m_records[i].dateiname());
+    EXPECT_EQ(marksOf(result), std::vector<bool>(3, false));
     // The project file alone must be in the folder; a second entry would be a leftover of the
     // save.
     EXPECT_EQ(entriesIn(m_dir.path()), 1u);
+}
+
+TEST_F(ProjectSave, ParametersAreReadBack)
+{
+    const std::string path = m_dir.file("ersetzungen.rhof");
+    const CProjektData params = substitutions();
+    ASSERT_TRUE(save(path, params).ok);
+    const rh::ProjectReadResult result = load(path);
+    ASSERT_TRUE(result.ok()) << result.message;
+    // List by list, so that a failure shows which part of the entries was lost.
+    EXPECT_EQ(result.params.m_listAlt, params.m_listAlt);
+    EXPECT_EQ(result.params.m_listNeu, params.m_listNeu);
+    EXPECT_EQ(result.params.m_listAktiv, params.m_listAktiv);
+}
+
+TEST_F(ProjectSave, SelectedRowsAreMarkedInTheFileOnly)
+{
+    const std::string path = m_dir.file("markiert.rhof");
+    ASSERT_TRUE(save(path, {}, {m_pointers[0], m_pointers[2]}).ok);
+    const rh::ProjectReadResult result = load(path);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(marksOf(result), (std::vector<bool> {true, false, true}));
+    EXPECT_FALSE(anyMarkedInMemory());
+}
+
+TEST_F(ProjectSave, SavingAgainReplacesParametersAndMarks)
+{
+    const std::string path = m_dir.file("nochmal.rhof");
+    ASSERT_TRUE(save(path, substitutions(), {m_pointers[0]}).ok);
+    ASSERT_TRUE(save(path, {}, {m_pointers[2]}).ok);
+    const rh::ProjectReadResult result = load(path);
+    ASSERT_TRUE(result.ok()) << result.message;
+    // Nothing of the first save may be left, neither its substitutions nor the mark of row 0.
+    EXPECT_EQ(result.params.count(), 0u);
+    EXPECT_EQ(marksOf(result), (std::vector<bool> {false, false, true}));
 }
 
 TEST_F(ProjectSave, ReplacesAnOldFileKeepingItsPermissions)
@@ -83,7 +162,8 @@
 {
     const std::string path = m_dir.write("schreibgeschuetzt.rhof", "alt");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const rh::SaveResult result = save(path);
+    const rh::SaveResult result = save(path, {}, {m_pointers[1]});
+    EXPECT_FALSE(anyMarkedInMemory()); // a refused save leaves no hand-over bit behind
     EXPECT_FALSE(result.ok);
     // The German text for a permission error must be in the message.
     EXPECT_NE(result.message.find("Zugriff verweigert"), std::string::npos) << result.message;
@@ -107,7 +187,8 @@
     // The folder "fehlt" does not exist, so the file cannot be created; the message must name the
     // path and give the German text for a missing file.
     const std::string path = m_dir.file("fehlt/x.rhof");
-    const rh::SaveResult result = save(path);
+    const rh::SaveResult result = save(path, {}, {m_pointers[1]});
+    EXPECT_FALSE(anyMarkedInMemory()); // nor does one that cannot create its file
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(path), std::string::npos);
     EXPECT_NE(result.message.find("nicht vorhanden"), std::string::npos) << result.message;
@@ -159,12 +240,17 @@
     // The stored name differs from the requested "teil.rhof" only in case; only record 1 has it,
     // so only that record is written.
     m_records[1].setProjektdatei("Teil.RHOF");
+    m_records[1].setMarked(true);
     const std::string path = m_dir.file("teil.rhof");
+    const CProjektData params = substitutions();
     rh::NullProgress progress;
-    ASSERT_TRUE(rh::saveSubProjectFile(path, {}, m_pointers, "teil.rhof", progress).ok);
-    const rh::ProjectReadResult result = rh::readProjectFile(path, {}, progress);
+    ASSERT_TRUE(rh::saveSubProjectFile(path, params, m_pointers, "teil.rhof", progress).ok);
+    const rh::ProjectReadResult result = load(path);
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0]->dateiname(), "C:\\Musik\\1.mp3");
+    EXPECT_TRUE(result.params == params);
+    // Unlike a project save, this one leaves the marked bits in memory as they are.
+    EXPECT_TRUE(m_records[1].isMarked());
 }
 
 } // namespace
